When the adapter accepts only part of a command line and still returns FT_OK, SendCommand treats the line as sent: it logs the full command and returns true, although the scope has probably received a fragment without its line end. SendCommand should carry on with the rest of the line for as long as the adapter keeps taking bytes. If a write takes nothing more, or fails, before the line is complete, the command should count as failed, with the failure line logged. BytesWritten should hold the number of bytes taken over the whole line.

SendCommand builds the line in record.CommandBuffer, limits count to the buffer's size, and calls FT_Write once. The only thing it checks afterwards is the status. The library also reports how many bytes it took, and that number goes straight into record.BytesWritten, but nothing in SendCommand compares it with count. A write that returns FT_OK with fewer bytes than requested therefore follows the success path.

That situation is realistic for this adapter. FT_Write has a byte-count output separate from its status, the library lets the program set a write time-out, and RTS/CTS flow control is among the settings it offers. If the scope holds the line for a moment, a write can run into its time-out with some bytes taken and some not. That is not a library error, so the status alone does not reveal it.

The consequences are worst for a query. Take "ID?", which goes out as five bytes, and suppose the adapter takes three of them. Today record.BytesWritten becomes 3, the log shows "ID?", events run and the function returns true. The scope has the three letters but no carriage return or line feed, so it has no complete command to answer. The caller goes on to read, and probably sees a read time-out that points at the wrong half of the exchange.

With the new behaviour, the first write offers five bytes and three are taken, so a second write offers the remaining two, which are the line end. When those are taken, record.BytesWritten is 5, the log shows "ID?" and the result is true, now with good reason. If the second write takes nothing instead, record.BytesWritten stays at 3, the failure line is logged and the result is false. No command text appears in the log in that case, because the command was not sent.

I could simply compare BytesWritten with count and fail on any difference. That would be honest, but it would give up on a line that one more write would finish. It would also leave a fragment at the scope in every such case, where the next command would run into it. Having the caller repeat the command has the same flaw, since the repeated text would follow the fragment. Continuing from the first byte not yet taken is the only approach that produces the line the caller asked for.

The loop needs a clear end. I stop when the status is not FT_OK, when the whole line has been taken, or when a write takes zero bytes. Since each further round requires at least one byte of progress, a line can never need more writes than it has bytes. I do not want a fixed limit on the number of writes, because an adapter that takes one byte at a time is slow but still working. A write that takes nothing has already had its full chance within the library's time-out, so trying again at that point would only keep the window waiting.

The loop tests its condition at the end, so there is always at least one write. That matters for a byteCount of zero, where the present code still calls FT_Write and depends on its status. With the new lines that call still happens, zero bytes are taken out of zero, and the command succeeds if the status is FT_OK. The byteCount parameter otherwise keeps its meaning: count is the target, so a caller that passes fewer bytes than the buffer holds gets exactly those bytes and no automatic line end.

I also cap each reported piece at the number of bytes offered. A library that claimed more would otherwise push the total past the end of the line, and the unsigned subtraction for the next piece depends on the total never exceeding the size. As a result record.BytesWritten can no longer exceed count, while for an ordinary complete write it holds the same value as now. When a write fails with an error status, the bytes it reports as taken are still added, so the field shows how far the line got.

The steps around the write must stay outside the loop. For a query, the answer buffer is blanked and unread input is discarded once, before the first piece. The scope cannot answer before it has the line end, so there is nothing new to discard between pieces, and a purge after the last piece could throw away the start of the real answer. The order of purge first and write second therefore remains right.

The event pump needs the same care. Its interface says that a button's action may run inside yield(), and such an action could send a command through this same exchange. If I yielded between pieces to keep the window responsive, a second command could land in the middle of the first and overwrite record.CommandBuffer while it is still being written. So yield() stays where it is, after the complete line has been taken and logged, and I want a comment there stating that reason.

When a line is given up halfway, I considered purging the transmit side with FT_PURGE_TX so that the fragment would not go out later. I decide against it, because the adapter may still hold bytes of an earlier command that was already reported as sent, and the purge would drop those silently. Ending the fragment with a line end is worse, since a number cut short could be executed as a different setting. Returning false and leaving the byte count in the record is the safe result.

Tests should use an adapter that takes a chosen number of bytes per call. They should pin down that one byte at a time still delivers the exact line with a single log entry, that a partial write followed by zero bytes gives false and the failure line, and that an error on the second write does the same. They should also check that a normal write makes exactly one FT_Write call and that a query split into pieces purges only once. MeasurementPass already handles a false result, so callers need no change for this, though any test adapter that never fills in the byte count will now see its commands fail.

@@ -1,9 +1,10 @@
 /*
  * Sends command lines to the scope over the adapter handle and reads its answers, keeping each
- * exchange's buffers, counts and error flags in record. A query ending in '?' first blanks the
- * answer buffer and discards unread input, so ReadAnswer sees only the reply to it. ReadAnswer
- * checks the line end and header; AnswerValueText, AnswerValue and acquisitionState then pick
- * fields out of an answer by fixed column.
+ * exchange's buffers, counts and error flags in record. A command line that the adapter takes in
+ * pieces is continued until all of it is taken; one that stops short counts as not sent. A query
+ * ending in '?' first blanks the answer buffer and discards unread input, so ReadAnswer sees only
+ * the reply to it. ReadAnswer checks the line end and header; AnswerValueText, AnswerValue and
+ * acquisitionState then pick fields out of an answer by fixed column.
  */
 #include "ScopeExchange.h"
 
@@ -11,6 +12,8 @@
 #include "Controls.h"
 #include "EventPump.h"
 #include "NumberText.h"
+
+#include <algorithm>
 
 std::uint32_t lineByteCount(std::string_view text) {
     return static_cast<std::uint32_t>(text.size() + 2);
@@ -22,6 +25,36 @@
     return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
+namespace {
+
+// What became of one line: the status of the last write, and how many of the line's bytes the
+// adapter took over all writes.
+struct LineWrite {
+    FT_STATUS status = FT_OK;
+    std::uint32_t taken = 0;
+};
+
+// Hands line to the adapter. A write may time out with FT_OK and only part of its bytes taken; the
+// next write then goes on from the first byte not taken. Ends when the line is complete, when a
+// write fails, or when a write takes nothing, so there are never more writes than bytes (one write
+// for an empty line).
+LineWrite writeLine(D2xx& d2xx, FT_HANDLE handle, std::string_view line) {
+    const auto size = static_cast<std::uint32_t>(line.size());
+    LineWrite result;
+    std::uint32_t piece = 0;
+    do {
+        const std::uint32_t left = size - result.taken;
+        piece = 0;
+        result.status = d2xx.FT_Write(handle, line.data() + result.taken, left, &piece);
+        // Never count more bytes than were offered.
+        piece = std::min(piece, left);
+        result.taken += piece;
+    } while (result.status == FT_OK && piece > 0 && result.taken < size);
+    return result;
+}
+
+} // namespace
+
 bool ScopeExchange::SendCommand(std::string_view text, std::uint32_t byteCount, std::string_view failureLine) {
     record.BytesWritten = 0;
     record.ReadTimedOut = false;
@@ -29,20 +62,27 @@
     if (!text.empty() && text.back() == '?') {
         record.BytesRead = 0;
         record.AnswerBuffer.fill(' ');
+        // Once, before the first piece of the line: the scope answers only after the line end, and
+        // a later purge could discard the start of that answer.
         DiscardUnread();
     }
     record.CommandBuffer.assign(text);
     record.CommandBuffer += "\r\n";
     // Never hand the library more bytes than the buffer holds.
     const auto count = std::min<std::uint32_t>(byteCount, static_cast<std::uint32_t>(record.CommandBuffer.size()));
-    const FT_STATUS status = d2xx_.FT_Write(handle_, record.CommandBuffer.data(), count, &record.BytesWritten);
-    if (status != FT_OK) {
+    const LineWrite sent = writeLine(d2xx_, handle_, std::string_view(record.CommandBuffer).substr(0, count));
+    record.BytesWritten = sent.taken;
+    // A line cut short is no command, even when every write returned FT_OK: "ID?" with three of its
+    // five bytes taken lacks the line end. BytesWritten then tells how far the line got.
+    if (sent.status != FT_OK || sent.taken < count) {
         log_.AddItem(std::string(failureLine));
         return false;
     }
     // The log shows the command without its two line-end bytes: "ID?" is sent as five bytes and
     // logged as "ID?".
     log_.AddItem(record.CommandBuffer.substr(0, count >= 2 ? count - 2 : 0));
+    // Events run only now that the whole line is taken: an action run here may send a line of its
+    // own, which must not land between two pieces of this one.
     pump_.yield();
     return true;
 }
